`ProgramServices::WriteLine` silently loses the end of a long line. Text that does not fit the console line buffer together with its carriage return and line feed is cut to 254 characters. The write then counts as successful, so neither the caller nor the person at the console learns that part of the message is missing. A line of any length should reach standard output complete and in order, with one line ending at its end. Lines that fit the buffer should still go out in a single DOS write, and a failed or short write should still end the program with `kWriteFailedExitCode`.

`WriteLine` builds its output from `text.substr(0, kLineBufferBytes - 2)`, appends a carriage return and a line feed, copies the result to `kLineBufferOffset` in the program's image and asks DOS to write it with function 40h. `kLineBufferBytes` is 256, so at most 254 characters of the text survive. Whatever follows them is dropped before DOS is called.

The failure check cannot notice this. It compares `regs.ax` with `line.size()`, and `line` is already the shortened string. DOS takes all the bytes it was offered, the comparison holds, and the function returns as if the whole text had been written. The `substr` does have a purpose, since it stops the copy from running past the buffer into the rest of the image. That limit belongs to the buffer, though, and the present code turns it into a limit on the line.

A text of 300 characters shows the loss. Today `line` becomes 254 characters plus the line ending, which is 256 bytes. One call goes out with `cx` at 256, and the last 46 characters never appear. With the new code `line` holds 302 bytes. The first call writes 256 of them and the second writes the remaining 46, which are the last 44 characters and the line ending. The short line "line one" is 10 bytes in both versions and takes one call in both.

I considered making the buffer larger, but that only moves the length at which text disappears. It also means changing a constant declared in the header and claiming more of the program's image, which would have to be checked against whatever else lives there. Handing DOS a pointer to the text directly is not possible either, because the `std::string_view` is host memory and DOS reads from a segment and offset inside the PC. Reusing the same 256 bytes for successive pieces keeps the memory footprint as it is and removes the limit on the line.

Another option is to treat an oversized text as an error and call `Exit`. That would be worse than the present behaviour for a caller who only wants to show a message, and nothing in the function's contract, which is to write the text and a line ending, suggests a maximum length. `PartFrame` passes its argument and failure messages through here. Those are probably short, but a message that explains why a program stops is a bad place to lose words without a sign.

The loop works on a `std::string_view` over the complete line, including its ending. Each turn takes up to `kLineBufferBytes` bytes, writes them and removes them from the front. Treating the line ending as ordinary bytes keeps the single-write case intact: a text of 254 characters still makes exactly 256 bytes and one call. The alternative of writing the text first and the ending separately would turn every short line into two DOS calls, which is a needless difference for the common case.

The boundary just above that deserves attention. A text of 255 characters makes 257 bytes, so the first call carries the text and the carriage return, and the second carries the line feed alone. Standard output is a byte stream and the two calls follow each other directly, so the result reads the same as one write. Today the same input loses its last character. I see no reason to add a special rule that keeps the two ending bytes together.

Empty text still works, because the line then consists of the two ending bytes and the loop runs once. When the line length is an exact multiple of the buffer size, the loop stops as soon as nothing remains, so DOS never receives a write of zero bytes. That matters, because function 40h with a count of zero is not a harmless no-op on a redirected file: it sets the file's length at the current position.

The copy and the DOS call move into a file-local helper that reports whether DOS accepted the whole piece. It applies the same test as today, carry clear and `ax` equal to the requested count, but for each piece. If a later piece fails, `Exit(kWriteFailedExitCode)` runs at once and no further pieces are tried. The earlier pieces have already gone out by then, which is unavoidable when a line takes more than one call. The handle number gets a name, because the helper writes to it and `Exit` closes it, and both should visibly refer to the same handle. The value stays 1.

A test should write texts of 254, 255 and 300 characters and compare the captured output byte for byte with the text plus one line ending. A text of 510 characters covers the exact multiple, with two full writes of 256 bytes. It is also worth making the second write of a long line fail and checking that the program ends with exit code 1. The existing use with "line one" should pass unchanged, since its registers and its single call are the same as before.

@@ -1,10 +1,35 @@
 #include "parts/frame/program_services.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "parts/frame/part_arguments.h"
 
 namespace frame {
+
+namespace {
+
+// The handle DOS opens for the program's standard output.
+constexpr std::uint16_t kStandardOutput = 1;
+
+// Copies `bytes` to `buffer` in the program's image and has DOS write them to standard output
+// from there. The caller sees to it that they fit the buffer. False if DOS reports an error or
+// takes only part of them.
+bool WriteStandardOutput(vpc::Cpu& cpu, vpc::FarPtr buffer, std::string_view bytes) {
+  cpu.WriteBlock(buffer.segment, buffer.offset,
+                 reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  vpc::Registers regs;
+  regs.ax = 0x4000;
+  regs.bx = kStandardOutput;
+  regs.cx = static_cast<std::uint16_t>(bytes.size());
+  regs.ds = buffer.segment;
+  regs.dx = buffer.offset;
+  cpu.Int(0x21, regs);
+  return !regs.carry && regs.ax == bytes.size();
+}
+
+}  // namespace
 
 vpc::FarPtr ProgramServices::GetVector(std::uint8_t vector) {
   vpc::Registers regs;
@@ -57,20 +82,18 @@
 }
 
 void ProgramServices::WriteLine(std::string_view text) {
-  // The text goes through a buffer in the program's own image, as DOS reads it from there.
-  std::string line(text.substr(0, kLineBufferBytes - 2));
+  // The text goes through a buffer in the program's own image, as DOS reads it from there. A line
+  // that fits the buffer with its line ending is one write; a longer one goes out in several,
+  // each from the start of the buffer.
+  std::string line(text);
   line += "\r\n";
-  const std::uint16_t image = static_cast<std::uint16_t>(PrefixSegment() + 0x10);
-  cpu_.WriteBlock(image, kLineBufferOffset, reinterpret_cast<const std::uint8_t*>(line.data()),
-                  line.size());
-  vpc::Registers regs;
-  regs.ax = 0x4000;
-  regs.bx = 1;  // standard output
-  regs.cx = static_cast<std::uint16_t>(line.size());
-  regs.ds = image;
-  regs.dx = kLineBufferOffset;
-  cpu_.Int(0x21, regs);
-  if (regs.carry || regs.ax != line.size()) Exit(kWriteFailedExitCode);
+  const vpc::FarPtr buffer{static_cast<std::uint16_t>(PrefixSegment() + 0x10), kLineBufferOffset};
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kLineBufferBytes);
+    if (!WriteStandardOutput(cpu_, buffer, piece)) Exit(kWriteFailedExitCode);
+    rest.remove_prefix(piece.size());
+  }
 }
 
 void ProgramServices::Exit(std::uint8_t code) {
@@ -81,7 +104,7 @@
   }
   vpc::Registers regs;
   regs.ax = 0x3E00;
-  regs.bx = 1;  // standard output
+  regs.bx = kStandardOutput;
   cpu_.Int(0x21, regs);
   regs = {};
   regs.ax = static_cast<std::uint16_t>(0x4C00 | code);
